The status-line tests never run the clean-up that the program does at start, `ClaudeStatusLine::removeStaleTemporaries()`. If it stopped deleting what a killed write leaves behind, or deleted a file it should leave alone, these tests would still pass. Cover it for the script, the saved earlier command, the settings file and its backup, including settings in the folder that `CLAUDE_CONFIG_DIR` names. Also check that the installation keeps working afterwards, and that `latest.json.tmp` and files beside the settings with merely similar names survive. This matters because the clean-up deletes files in the user's own Claude Code folder.

`ClaudeStatusLine::removeStaleTemporaries()` is part of the interface that this fixture exists to test, and it is the one that deletes files unprompted at program start. The assertions around the backup check that `install()` creates it or refrains from creating it, but nothing there asks what happens to a half-written file lying next to it. A sweep that did nothing, or one that removed too much, would go unnoticed.

The contract is fairly precise. The sweep covers the status folder, where the script and the earlier command live, and the places beside the settings file and its backup. It leaves `latest.json.tmp` alone, because that name belongs to the script, which may be running. `AppFiles` describes the temporary names as ending in a dot, 16 hexadecimal digits and `.tmp`. Those statements give me both halves of the test: what must go and what must stay.

I need to produce such leftovers without killing a real write. Interrupting `install()` at the right moment would need a hook that it does not offer, and the result would depend on timing. Writing a file with the right name is deterministic, so I add a small fixture helper, `leaveTemporary()`, which takes the destination of the imagined write, puts a short text beside it under the temporary name and returns that path. The part before the digits is probably the full name of the destination, and I use it that way. The digits are all decimal, so the case does not depend on whether the program writes hexadecimal letters in upper or lower case.

The backup path now matters in one more place. Three assertions already build it as `settings.string() + ".tallyvane-backup"`, and the sweep case needs it both as a file to preserve and as the destination of a leftover. I give the fixture a `backup()` accessor next to `status()` and use it in those three assertions as well. They keep the same expectation on the same path, so nothing is loosened.

The main case starts from settings that already hold the command `echo mine`, because only then do all four files exist after `install()`: the settings, the backup, the script and `previous-command`. For each one I record its text and leave a temporary beside it. After the sweep, the four temporaries must be gone and the four files must still have the recorded texts. Comparing texts is stronger than checking existence, since it would also catch a sweep that truncated or rewrote a file.

Take `settings.json.0123456789012345.tmp` as an example. With the present assertions, a sweep that skips the settings folder leaves this file in place and every test passes. With the new case, `fs::exists` returns true for it, `EXPECT_FALSE` fails, and the message names the path. A correct sweep makes `fs::exists` return false, and the case passes.

I also finish that case by running the installed command with `{}` and expecting `mine` followed by a line feed. This shows that the script and the saved earlier command are still usable together, not merely present. It reuses `runCommand()`, so the command goes through the shell just as that helper's comment describes.

The second case covers restraint. A sweep that matched every name ending in `.tmp` would satisfy the first case and still be wrong, because it could take `latest.json.tmp` away from a running script. So I place that file in the status folder, together with four near misses beside the settings: a plain `settings.json.tmp`, a name with 15 digits, a name whose sixteenth character is `g`, and a name with the full pattern followed by `.old`. For `settings.json.012345678901234g.tmp`, for instance, the new lines expect the text `keep` to be readable after the sweep, whereas a pattern that only counted characters would remove the file and make the comparison fail.

I do not include an unrelated file in the settings folder that carries a perfect temporary name, such as one derived from some other JSON file. The description says that the sweep works beside the settings file and its backup, but it does not settle whether it matches on those two names or on the ending alone. Pinning either answer would turn a guess into a requirement, so that question stays out of the tests.

The third case deals with `CLAUDE_CONFIG_DIR`. The neighbouring test already establishes that `settingsFile()` follows the variable and that an empty value counts as unset. The sweep should follow the same location, so I leave one temporary beside `settings.json` in the chosen folder and another beside the default one. The first sweep must remove only the former. After I unset the variable, a second sweep must remove the latter. Someone who looks in `~/.claude` regardless of the variable would fail the first pair of assertions.

In that case I write `{}` to the default settings before the first sweep, so the second one meets an ordinary settings file that simply has no status line. That also covers a useful situation: a leftover has to go even when the current settings do not name the script, which is exactly the state an interrupted first installation can leave. I do not test the sweep through a symbolic link, because the description does not say whether "beside the settings file" then means the link or its target, and that still has to be checked.

The cases keep lists of paths and texts, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Everything else uses what the fixture and `fake_tools` already offer. All files live under the temporary root, so the clean-up in each case touches only what the test itself created, and no real Claude Code folder is involved.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,15 @@
     }
     json settingsJson() const { return json::parse(fake_tools::readText(settings)); }
     fs::path status() const { return AppFiles::baseURL() / "models/claude-status"; }
+    fs::path backup() const { return settings.string() + ".tallyvane-backup"; }
+
+    // Leaves beside `destination` what a write of it killed midway leaves there; returns its path.
+    static fs::path leaveTemporary(const fs::path& destination)
+    {
+        const fs::path temporary = destination.string() + ".0123456789012345.tmp";
+        fake_tools::writeText(temporary, "half");
+        return temporary;
+    }
 
     // Runs the settings' status-line command as Claude Code does, through a POSIX shell (dash),
     // with `input` on standard input; returns what it printed.
@@ -80,7 +91,7 @@
     const auto script = status() / "statusline.sh";
     EXPECT_EQ(settingsJson(),
         json({ { "statusLine", { { "type", "command" }, { "command", "'" + script.string() + "'" } } } }));
-    EXPECT_FALSE(fs::exists(settings.string() + ".tallyvane-backup"));
+    EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(modeOf(script), 0700u);
     const auto text = fake_tools::readText(script);
     EXPECT_TRUE(text.starts_with("#!/bin/sh\n"));
@@ -99,7 +110,7 @@
     const auto original = fake_tools::readText(settings);
     ClaudeStatusLine::install();
     ClaudeStatusLine::install(); // a second install changes neither the backup nor the saved command
-    EXPECT_EQ(fake_tools::readText(settings.string() + ".tallyvane-backup"), original);
+    EXPECT_EQ(fake_tools::readText(backup()), original);
     EXPECT_EQ(fake_tools::readText(status() / "previous-command"), "echo mine");
     EXPECT_EQ(modeOf(status() / "previous-command"), 0600u);
     auto installed = settingsJson();
@@ -145,7 +156,7 @@
         EXPECT_NO_THROW(ClaudeStatusLine::remove());
         EXPECT_EQ(fake_tools::readText(settings), text);
     }
-    EXPECT_FALSE(fs::exists(settings.string() + ".tallyvane-backup"));
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(StatusLineInstallTest, ASymlinkedSettingsFileStaysALinkAndKeepsItsMode)
@@ -177,3 +188,58 @@
     ::setenv("CLAUDE_CONFIG_DIR", "", 1);
     EXPECT_EQ(ClaudeStatusLine::settingsFile(), settings) << "an empty value counts as unset";
 }
+
+TEST_F(StatusLineInstallTest, TheSweepRemovesWhatKilledWritesLeftAndKeepsTheInstallation)
+{
+    fake_tools::writeText(settings, R"({"statusLine":{"type":"command","command":"echo mine"}})");
+    ClaudeStatusLine::install();
+    const std::vector<fs::path> kept { settings, backup(), status() / "statusline.sh", status() / "previous-command" };
+    std::vector<std::string> texts;
+    std::vector<fs::path> stale;
+    for (const auto& file : kept) {
+        texts.push_back(fake_tools::readText(file));
+        stale.push_back(leaveTemporary(file));
+    }
+
+    ClaudeStatusLine::removeStaleTemporaries();
+    for (const auto& file : stale)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(fake_tools::readText(kept[i]), texts[i]) << kept[i];
+    EXPECT_TRUE(ClaudeStatusLine::isInstalled());
+    EXPECT_EQ(runCommand("{}"), "mine\n");
+}
+
+TEST_F(StatusLineInstallTest, TheSweepKeepsTheScriptsTemporaryAndSimilarNames)
+{
+    ClaudeStatusLine::install();
+    const std::vector<fs::path> others {
+        status() / "latest.json.tmp", // belongs to the script, which may be running
+        settings.string() + ".tmp",
+        settings.string() + ".012345678901234.tmp", // one digit short
+        settings.string() + ".012345678901234g.tmp", // not a hexadecimal digit
+        settings.string() + ".0123456789012345.tmp.old",
+    };
+    for (const auto& file : others)
+        fake_tools::writeText(file, "keep");
+    ClaudeStatusLine::removeStaleTemporaries();
+    for (const auto& file : others)
+        EXPECT_EQ(fake_tools::readText(file), "keep") << file;
+}
+
+TEST_F(StatusLineInstallTest, TheSweepFollowsTheConfigurationFolderVariable)
+{
+    const auto folder = root() / "elsewhere";
+    ::setenv("CLAUDE_CONFIG_DIR", folder.c_str(), 1);
+    ClaudeStatusLine::install();
+    fake_tools::writeText(settings, "{}");
+    const auto chosen = leaveTemporary(folder / "settings.json");
+    const auto usual = leaveTemporary(settings);
+
+    ClaudeStatusLine::removeStaleTemporaries();
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(usual)) << "not beside the settings file in use";
+    ::unsetenv("CLAUDE_CONFIG_DIR");
+    ClaudeStatusLine::removeStaleTemporaries();
+    EXPECT_FALSE(fs::exists(usual)) << "swept although these settings do not name the script";
+}
